The start-up language tests should say more about which language stands in. In AChosenLanguageWithoutItsFileIsSaid, the cases that expect no message never check which language was loaded, so a silent wrong choice would pass. The notice about a missing language file is also only checked with English as the substitute. We want both kinds of case to confirm the stored language and the loaded caption. We also want the notice checked when Czech is the only file and German is wanted, by parameter or by settings. Users rely on that notice to understand the language they get.

AChosenLanguageWithoutItsFileIsSaid runs four cases against a folder with EN and DE files. After LoadLNG(false) it branches on c.told. When told is nullptr, it expects an empty message list and then continues, so the check of Ctx().appSetup.Language at the end of the loop body runs only for the two cases that expect a message. The silent cases therefore prove that LoadLNG returned true and said nothing, but not that it loaded the right language.

The third case shows why this matters. The parameter is language=DE and the stored language is kLngCodeCzech, and the comment above the cases says that the parameter overrules the setting. Under the present lines, a LoadLNG that ignored the parameter and quietly loaded EN would still return true with no message, and the case would pass. With an expected language and caption in the case, the same fault gives kLngCodeEnglish where kDE is expected and "EN" where "DE" is expected, so it fails twice. The fourth case, with no parameter and a stored 0, gets kLngCodeEnglish and "EN" as its expectations.

The second gap is the substitute itself. Both expected texts in this test are "CZ missing, EN used, files: DE, EN", so the %u part is always EN. A notice that always wrote EN would satisfy them. The comment on LoadLngFile promises English and then Czech when a code has no file, and the one on LoadLNG promises that a chosen language without its file is said. Czech standing in for a chosen language is thus documented behaviour that this test does not reach.

I put the expected code and caption into the existing Case and check them straight after LoadLNG, before the branch. The alternative is to add a language check inside the nullptr branch, but then the two branches would carry separate expectations for the same thing. The check of kLngCodeEnglish at the end of the loop becomes redundant, because both cases with a message now carry that value as loaded, so nothing is lost by moving it. The caption is worth checking as well as the stored code: the code shows what was recorded, and the caption shows which document the lookups really use.

For Czech I prefer a separate test to more rows in this table. The folder must hold no EN file, while every existing row depends on EN, DE or both being there. A file list per row would also need the folder emptied between rows, which is more machinery than two cases deserve. The new test writes only CZ and runs German once as language=DE with a stored 0, and once as a stored kDE without parameters. Both should load kLngCodeCzech with the caption "CZ" and show exactly one message, "DE missing, CZ used, files: CZ".

That test needs a CZ file with the same message text that is written inline for EN today. The notice is worded in the language that stands in, so the placeholders have to be in whichever file gets loaded. Copying the XML would leave two templates to keep in step, so I move it into a fixture helper that takes the code. For "EN" it produces the same bytes as the present literal, and the explanation of %l, %u and %s moves with it.

The message list has to be cleared before each Czech case, as the existing loop does, because otherwise the second case would see two messages. I also set both the parameters and the stored language in every case, since LoadLNG probably writes the substitute back into appSetup.Language and the first case would otherwise leak into the second. The calls keep passing false, because the existing comment states that this notice appears even then.

I leave out the case where English itself is asked for and only Czech exists. The headers do not settle clearly enough whether an explicit English choice counts as a missing chosen language there, so an expectation would be a guess. The program itself stays as it is, and what I add only pins down what its comments already promise.

@@ -33,6 +33,13 @@
             TempFolder::WriteFile(folder / (std::string("lang/") + code + ".lng"),
                                   std::string("<L><MainForm><Caption>") + code + "</Caption></MainForm></L>");
         Ctx().programFolder = folder.Path().string();
+    }
+    // Writes the code's file with the text of the notice about a missing language file as well:
+    // %l takes the missing language, %u the one used and %s the files found.
+    void WithNoticeText(const std::string& code) {
+        TempFolder::WriteFile(folder / ("lang/" + code + ".lng"),
+                              "<L><MainForm><Caption>" + code + "</Caption></MainForm><Messages><LanguageFileMissing>"
+                              "%l missing, %u used, files: %s</LanguageFileMissing></Messages></L>");
     }
     std::string LoadedCaption() const { return LngText(nullptr, "MainForm/Caption"); }
     TempFolder folder;
@@ -81,23 +88,22 @@
 // is said at start, in the language that stands in, with the language files there are.
 TEST_F(LoadLngTest, AChosenLanguageWithoutItsFileIsSaid) {
     WithFiles({"EN", "DE"});
-    // Replaces the EN file just written with one that has the message text: %l takes the missing
-    // language, %u the one used and %s the files found.
-    TempFolder::WriteFile(folder / "lang/EN.lng",
-                          "<L><MainForm><Caption>EN</Caption></MainForm><Messages><LanguageFileMissing>"
-                          "%l missing, %u used, files: %s</LanguageFileMissing></Messages></L>");
+    // Replaces the EN file just written.
+    WithNoticeText("EN");
     struct Case {
         std::vector<std::string> params;
         int32_t fromSettings;
         const char* told;  // nullptr: nothing
+        int32_t loaded;
+        const char* caption;
     };
     // In the third case the stored CZ has no file either, but the parameter overrules it and DE
     // exists, so nothing is said.
     const Case cases[] = {
-        {{"language=CZ"}, 0, "CZ missing, EN used, files: DE, EN"},
-        {{}, kLngCodeCzech, "CZ missing, EN used, files: DE, EN"},
-        {{"language=DE"}, kLngCodeCzech, nullptr},
-        {{}, 0, nullptr},
+        {{"language=CZ"}, 0, "CZ missing, EN used, files: DE, EN", kLngCodeEnglish, "EN"},
+        {{}, kLngCodeCzech, "CZ missing, EN used, files: DE, EN", kLngCodeEnglish, "EN"},
+        {{"language=DE"}, kLngCodeCzech, nullptr, kDE, "DE"},
+        {{}, 0, nullptr, kLngCodeEnglish, "EN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told ? c.told : "nothing");
@@ -107,13 +113,14 @@
         // The notice about the missing file appears even with false, unlike the abort message in
         // NoLanguageFileFails.
         EXPECT_TRUE(AppSetupObject().LoadLNG(false));
+        EXPECT_EQ(Ctx().appSetup.Language, c.loaded);
+        EXPECT_EQ(LoadedCaption(), c.caption);
         if (!c.told) {
             EXPECT_TRUE(TestCtx().messages->shown.empty());
             continue;
         }
         ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
         EXPECT_EQ(TestCtx().messages->shown[0].text, c.told);
-        EXPECT_EQ(Ctx().appSetup.Language, kLngCodeEnglish);
     }
 }
 
@@ -121,6 +128,31 @@
     WithFiles({"CZ"});
     EXPECT_TRUE(AppSetupObject().LoadLNG(false));
     EXPECT_EQ(Ctx().appSetup.Language, kLngCodeCzech);
+}
+
+// With no English file either, Czech stands in for the chosen language and the notice names it.
+TEST_F(LoadLngTest, CzechStandingInForAChosenLanguageIsSaid) {
+    WithFiles({"CZ"});
+    WithNoticeText("CZ");
+    struct Case {
+        std::vector<std::string> params;
+        int32_t fromSettings;
+    };
+    const Case cases[] = {
+        {{"language=DE"}, 0},
+        {{}, kDE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params.empty() ? "from the settings" : "from the parameter");
+        TestCtx().messages->shown.clear();
+        Ctx().commandLineParams = c.params;
+        Ctx().appSetup.Language = c.fromSettings;
+        EXPECT_TRUE(AppSetupObject().LoadLNG(false));
+        EXPECT_EQ(Ctx().appSetup.Language, kLngCodeCzech);
+        EXPECT_EQ(LoadedCaption(), "CZ");
+        ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
+        EXPECT_EQ(TestCtx().messages->shown[0].text, "DE missing, CZ used, files: CZ");
+    }
 }
 
 TEST_F(LoadLngTest, NoLanguageFileFails) {
